When a point file ends in a torn record, the merge leaves that text out silently, and a failed read looks to the caller like a failed write. Developers should get a debugger message for both cases, saying where in the file it happened. Merge results must stay the same.

`Splice` has two outcomes that leave no trace. When `file.Read` gives a negative count it returns false, the same value it returns when `out.Failed()` is true, so a disk that cannot be read looks like one that cannot be written. When `file.Read` gives 0, whatever is left in `m_crossing` is a torn record. It is dropped and the result is still success, so a missing last point has no explanation anywhere.

`platform::WriteDebuggerOutput` exists for messages of this kind, so I send both there and leave the return values alone. A richer return type would say more to the caller, but it would change an interface that the finalisation code uses as a plain bool. `Splice` knows no file name, so the useful fact it can add is a position. I count the bytes read in a `std::uint64_t`, because a 32-bit build could overflow a `std::size_t` on a very large file. The message is formatted with `std::snprintf` into a local array, so building the text needs no heap memory while a read is already failing.

Take a file holding `a;1`, CR, LF, `b;2` and nothing after it, which is 8 bytes. At the final read `m_crossing` holds the 3 bytes `b;2`. Today `Splice` returns `!out.Failed()` and says nothing. With the change it returns the same value, but first reports `qxl: point file at byte 5: torn record left out`, since 8 minus 3 is where that record begins. If the very first read fails, the result is still false and the message is `qxl: point file at byte 0: read failed`.

A file that ends in a line feed leaves `m_crossing` empty and must stay quiet. The position counts from where the splice starts reading, which is probably always the start of the file. The text ends in a line feed so that messages do not run together; whether `WriteDebuggerOutput` adds its own still has to be checked. A test should pin down that the merged bytes and the return value are unchanged for a torn file, and where stderr can be captured, that byte 5 is named for the example above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -231,6 +232,14 @@
 
 bool g_portableSearch = false;
 
+// Tells a developer what the result of a splice does not say, and where in the point file.
+void ReportPointFile(const char* what, std::uint64_t offset) {
+    char text[96];
+    int n = std::snprintf(text, sizeof text, "qxl: point file at byte %llu: %s\n",
+                          static_cast<unsigned long long>(offset), what);
+    if (n > 0) platform::WriteDebuggerOutput(text);
+}
+
 }  // namespace
 
 void UsePortableLineSearch(bool portable) { g_portableSearch = portable; }
@@ -239,10 +248,19 @@
     static const FillSplicer chosen = ChooseFillSplicer();
     const FillSplicer spliceFill = g_portableSearch ? SpliceFillPortable : chosen;
     m_crossing.clear();
+    std::uint64_t offset = 0;  // bytes read so far
     for (;;) {
         std::ptrdiff_t got = file.Read(m_buffer, m_size);
-        if (got < 0) return false;
-        if (got == 0) return !out.Failed();  // what is left in m_crossing is torn
+        if (got < 0) {
+            ReportPointFile("read failed", offset);
+            return false;
+        }
+        if (got == 0) {  // what is left in m_crossing is torn
+            if (!m_crossing.empty())
+                ReportPointFile("torn record left out", offset - m_crossing.size());
+            return !out.Failed();
+        }
+        offset += static_cast<std::uint64_t>(got);
         const char* line = m_buffer;
         const char* const end = m_buffer + got;
         if (!m_crossing.empty()) {
